Several message routing tests can pass even when the behaviour they are named after is broken. Please tighten them so that they fail in these cases:

- an object is not kept alive during its own `WindowProc`
- a destroyed object's entry had already vanished, or reaches a newer object
- a replaced registration comes back after unregistering
- the same handle under "SCK" and "SOCKS" gets mixed up
- a message number next to a routed one is delivered under any prefix
- `DoEvents` reports the second handler exception instead of the first

All existing checks must stay, and the library itself must not change.

The routing tests share one pattern: they register a Recorder under a prefix and a handle, send a message, and look at the return value or at `seen`. The pattern is sound, but in six places the check is too weak for the claim that the test name or a comment makes. In each of them a specific fault in the library would leave the test green, so I treat these as bugs in the tests' logic.

The most serious case is the object that drops its last reference inside its own `WindowProc`. The handler calls `client_reference.Reset()` and then appends to `self.seen`, with a comment saying that the window still holds the object. Nothing checks that. If the window kept no reference, `Reset` would destroy the object and the append would write to freed memory. A sanitizer build would notice, but a plain build may well carry on. An id that resolves to nothing after the call proves little either, because an object that died too early gives the same result.

The object table answers the question without touching the object. I copy `self.object_id()` into a local before `Reset`, then assert that `FindLiveObject` still returns something for that id, and only then append to `seen`. The order matters: after a wrong destruction, `self` is dangling, and so is the closure, which lives in a member of the Recorder. A plain local survives both. `ASSERT_NE` suits this spot because the lambda returns void, so a failure leaves the handler before the append can touch freed memory.

The test for the destroyed object has a similar hole. It resets `recorder_` and expects a message for handle 11 to return 0. The comment says that the entry now names a dead id, yet a missing entry also gives 0. So I take the object's `InstanceKey` first, check that it is not 0, and after the reset check that the property "SCK#11" still holds that key. From then on, the 0 can only mean that a stale entry was looked up and found no live object.

I also want a new Recorder to exist when that message is sent. A new object of the same class, created straight after the old one is freed, may well get the same memory. A directory that stored addresses, or a table that reused ids, could then route the message to the newcomer. Ids are documented as never reused, so the newcomer must record nothing, and the test can say so directly.

For handle 9 the comment claims that one `UnregisterHandle` call is enough because the second registration took over the first one's entry. The test makes the call and ends there. If registrations were stacked instead of replaced, the message before it would still reach `second`, and unregistering would bring `recorder_` back unnoticed. One more message after the call settles it: it must return 0, `recorder_` must still have recorded nothing, and `second` must still have exactly one call.

The test about signed keys also promises that prefixes do not mix, but it only ever registers one object under one prefix. That shows that a lookup under the wrong prefix misses. It does not show that two entries with the same handle can exist side by side. I register a second Recorder for -1 under "SOCKS" while the first is still under "SCK", send one message of each kind, and compare the full record of each object. After "SCK" is unregistered, the "SOCKS" object must still answer 77. I clear `recorder_->seen` first, because the earlier message with 4294967295 is already recorded there.

The test for other messages sends only `WM_USER + 13`, which is 1037, with the handle registered under "SCK" alone. Suppose 1035 were wrongly routed through the "DNS" prefix. The present lines never send 1035, and if they did, the lookup for "DNS#13" would find nothing and return 0 anyway. With handle 13 registered under all three prefixes, the same fault returns 77 and fails. I send 1033, 1035, 1037 and 1039, which surround the three routed numbers 1034, 1036 and 1038. The old case stays among them.

The last weak spot is the exception test. Both messages make the handler throw a `runtime_error` with the same text, "from a handler", and the test checks only the type. The parking code is documented to keep the first exception and drop later ones. If it overwrote the first with the second, the present lines could not tell. I let the text depend on the recorded `lparam`, so that message 0 throws "first message" and message 1 throws "second message". The text that comes out of `DoEvents` must then be "first message"; with the overwriting fault it would be "second message", and the test would fail.

To read that text I keep `EXPECT_THROW` around the call and catch inside it, store `what()` and rethrow. The type check therefore stays exactly as strict as before. A newer matcher in the mocking library could do this in one line, but it would tie the tests to a minimum version of that library, and I do not know which version the build uses.

I considered one fixture-wide check instead, such as comparing the window's property list before and after each test. It would catch leftover entries, but it would say nothing about an object that dies too early, a message delivered under the wrong prefix, or the wrong exception. Each of these claims needs its own observation at the right moment, so the checks belong inside the individual tests.

None of this should change what the library has to do. The expectations follow from the documented key format of prefix, "#" and signed decimal, from ids that are never reused, from the first exception being kept, and from what the tests already demonstrate. Each test also removes every entry it adds, which matters because the routing tests probably all run against the same thread's window.

@@ -235,8 +235,19 @@
   // 4294967295 has the same 32 bits as -1, and the key is written from the signed value, so this
   // finds "SCK#-1".
   EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKETEVENT, 4294967295u, 0), 77);
+  // The same handle under another prefix is an entry of its own: each message finds its own
+  // object, and removing one entry leaves the other.
+  Ref<Recorder> other = Recorder::Create();
+  RegisterHandle(-1, *other, "SOCKS");
+  recorder_->seen.clear();
+  EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKETEVENT, -1, 1), 77);
+  EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKSEVENT, -1, 2), 77);
+  EXPECT_THAT(recorder_->seen, ::testing::ElementsAre(Recorder::Call{WM_SOCKETEVENT, -1, 1}));
+  EXPECT_THAT(other->seen, ::testing::ElementsAre(Recorder::Call{WM_SOCKSEVENT, -1, 2}));
   UnregisterHandle(-1, "SCK");
   EXPECT_EQ(GetWindowProp(hwnd(), "SCK#-1"), 0);
+  EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKSEVENT, -1, 3), 77);
+  UnregisterHandle(-1, "SOCKS");
 }
 
 TEST_F(MessageRouting, SecondRegistrationReplacesTheFirst) {
@@ -246,14 +257,25 @@
   MessageWindowProc(hwnd(), WM_SOCKETEVENT, 9, 0);
   EXPECT_TRUE(recorder_->seen.empty());
   EXPECT_EQ(second->seen.size(), 1u);
-  // One call is enough, because the second registration took over the entry of the first.
+  // One call is enough, because the second registration took over the entry of the first. The
+  // first must not come back once the second is gone.
   UnregisterHandle(9, "SCK");
+  EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKETEVENT, 9, 1), 0);
+  EXPECT_TRUE(recorder_->seen.empty());
+  EXPECT_EQ(second->seen.size(), 1u);
 }
 
 TEST_F(MessageRouting, DestroyedObjectIsNotReachedThroughItsStaleEntry) {
   RegisterHandle(11, *recorder_, "SCK");
+  const int32_t key = InstanceKey(*recorder_);
+  EXPECT_NE(key, 0);
   recorder_.Reset();  // gone without unregistering: the entry names a dead id
+  // A missing entry would give 0 below as well, so the stale one has to be there still.
+  EXPECT_EQ(GetWindowProp(hwnd(), "SCK#11"), key);
+  // The new object may get the memory of the old one, but never its id.
+  Ref<Recorder> newcomer = Recorder::Create();
   EXPECT_EQ(MessageWindowProc(hwnd(), WM_SOCKETEVENT, 11, 0), 0);
+  EXPECT_TRUE(newcomer->seen.empty());
   UnregisterHandle(11, "SCK");
 }
 
@@ -263,8 +285,13 @@
   // would prove nothing.
   client_reference = std::move(recorder_);
   client_reference->on_message = [](Recorder& self) {
+    // A local copy, because neither the object nor this closure could be read if Reset destroyed
+    // them.
+    const uint32_t own_id = self.object_id();
     client_reference.Reset();
-    // The window still holds the object for the rest of this call.
+    // The window still holds the object for the rest of this call. The table is asked before the
+    // object is touched, so a build without a sanitizer notices a dead object too.
+    ASSERT_NE(FindLiveObject(own_id), nullptr) << "destroyed inside its own WindowProc";
     self.seen.push_back({0, 0, 0});
   };
   RegisterHandle(12, *client_reference, "SCK");
@@ -277,24 +304,42 @@
 }
 
 TEST_F(MessageRouting, OtherMessagesGoToTheDefault) {
-  RegisterHandle(13, *recorder_, "SCK");
-  // Handle 13 is registered, so it is the message number alone that keeps the object from being
-  // called.
-  EXPECT_EQ(MessageWindowProc(hwnd(), WM_USER + 13, 13, 0), 0);
-  EXPECT_TRUE(recorder_->seen.empty());
-  UnregisterHandle(13, "SCK");
+  const char* const kPrefixes[] = {"DNS", "SCK", "SOCKS"};
+  for (const char* prefix : kPrefixes) RegisterHandle(13, *recorder_, prefix);
+  // Handle 13 is registered under every prefix, so it is the message number alone that keeps the
+  // object from being called. The numbers are the neighbours of the three routed messages.
+  const uint32_t kUnrouted[] = {WM_USER + 9, WM_USER + 11, WM_USER + 13, WM_USER + 15};
+  for (uint32_t msg : kUnrouted) {
+    EXPECT_EQ(MessageWindowProc(hwnd(), msg, 13, 0), 0) << msg;
+    EXPECT_TRUE(recorder_->seen.empty()) << msg;
+  }
+  for (const char* prefix : kPrefixes) UnregisterHandle(13, prefix);
 }
 
 TEST_F(MessageRouting, HandlerExceptionComesOutOfTheClientsLoopCall) {
-  recorder_->on_message = [](Recorder&) {
-    CallClient([] { throw std::runtime_error("from a handler"); });
+  recorder_->on_message = [](Recorder& self) {
+    // The text tells which of the two messages an exception came from.
+    const char* text = self.seen.back().lparam == 0 ? "first message" : "second message";
+    CallClient([text] { throw std::runtime_error(text); });
   };
   RegisterHandle(14, *recorder_, "SCK");
-  // Both messages make the handler throw, yet the first DoEvents lets out one exception, after the
-  // second message was handled as well, and the next call throws nothing.
+  // Both messages make the handler throw, yet the first DoEvents lets out one exception, that of
+  // the first message, after the second message was handled as well, and the next call throws
+  // nothing.
   MessageWindow::Current()->Post(WM_SOCKETEVENT, 14, 0);
   MessageWindow::Current()->Post(WM_SOCKETEVENT, 14, 1);
-  EXPECT_THROW(DoEvents(), std::runtime_error);
+  std::string caught;
+  EXPECT_THROW(
+      {
+        try {
+          DoEvents();
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(caught, "first message");
   EXPECT_EQ(recorder_->seen.size(), 2u) << "the library finished its own pass first";
   EXPECT_NO_THROW(DoEvents()) << "rethrown once";
   UnregisterHandle(14, "SCK");
